Several checks in the DetentParameter tests start from a stored value that already equals the result they expect. In the snapping cases, 1e12 follows 1.5, NaN follows -0.01 and 0.25 follows 1/6, so a `setNormalized` that ignored the second value of each pair would still pass. The text and typed-text checks that expect detent 0 have the same weakness on a fresh parameter. These checks should fail when the parameter merely keeps or hands back its stored value. The snapping cases should also verify the reported change. Existing cases and expected results stay.

The clearest form of the problem is the loop over `Case` in the snapping test. One `lf` parameter lives through the whole loop, and each iteration calls `setNormalized (c.v)` and compares `getNormalized ()` with `c.stored`. Nothing resets the parameter between iterations, so each case inherits the value that the case before it stored. The cases also stand in pairs that share an expected value: 1.5 and 1e12 both expect 1.0, -0.01 and NaN both expect 0.0, and 1/6 and 0.25 both expect 1/3.

That order makes the second case of each pair nearly empty. Take NaN. The case before it, -0.01, leaves 0.0 in the parameter. Suppose `setNormalized` returned early on NaN without storing anything. `getNormalized ()` would still give 0.0, the expected value is 0.0, and the test would pass. The comment above the loop says that NaN stores 0, but the check cannot tell storing 0 from doing nothing. The same holds for 1e12 after 1.5 and for 0.25 after 1/6.

The loop also throws away the result of `setNormalized`. The header promises true when the stored value changed, and the checks on `gain` earlier in this test cover that for ordinary values only. A clamped value or a NaN could report the wrong answer without any failure, although a host-facing controller probably depends on that answer being right.

The text checks have a quieter version of the same fault. `ValuesOffTheDetentsShowTheNearest` builds a fresh parameter for each entry, and the SDK's base class probably starts it at 0, which is detent 0. The entry for ID 4 passes NaN and expects "-12 dB", the text of detent 0. If `toString` fell back to the stored value for NaN, a fresh parameter would still show "-12 dB". The entry for ID 9 with -0.3 has the same blind spot, and so does detent 0 in `EveryDetentOfEveryParameter`.

The typed texts follow the same pattern. For ID 9, the text "-40" names detent 0, so the expected value is 0.0. The `kUntouched` sentinel proves that `fromString` wrote something, but not where the number came from. An implementation that answered out-of-range text with the stored value would write 0.0 on a fresh parameter and pass. `EveryShownTextReadsBackAsItsDetent` shares this for the first text of each parameter.

The cause is the same everywhere: the starting state is left to chance, and it sometimes equals the answer. The remedy is therefore to choose the starting state. The ends of the range suit this well, because 0.0 and 1.0 are detents of every parameter used here, so neither of them needs rounding. No expected value can equal both ends, so a check made from both ends has at least one start that differs from its answer. A small helper, `storeEnd`, stores an end and confirms that it really is stored. Without that confirmation, a failed setup could bring the old weakness back unnoticed.

I consider reordering the `Case` entries so that neighbours never share an expected value. That would repair the snapping loop with almost no code, but the protection would depend on an order that the next person to add a case can easily break. It would also do nothing for the text checks, where the problem is the fresh parameter and not the previous case. Building a new parameter for each snapping case is no better, since -0.01 and NaN would then both start from what is probably already 0.

With both ends, the snapping loop can also check the return value without a new column in the table. A change must be reported exactly when the starting end differs from `c.stored`, so the expectation is `end != c.stored`. For NaN from 1.0, the correct result is true with 0.0 stored. A version that ignores NaN returns false and leaves 1.0, so both checks fail. For NaN from 0.0, the correct result is false with 0.0 stored. For 0.25, both starts must report true and leave 1/3.

The two loops over shown texts get the same treatment and run once from each end. For ID 4 and NaN with 1.0 stored, a `toString` that used the stored value would show "+12 dB" instead of "-12 dB", and the comparison would fail. The test that is named after this behaviour currently stores only 1.0 and asks only for 0.5. I run it from both ends, also ask for the text of the opposite end, and confirm that formatting leaves the stored value alone. The existing expectation of "0 dB" for 0.5 stays.

For typed texts, a single start is enough if it is chosen to differ from the expected value. When detent 0 is expected I store 1.0, and otherwise I store 0.0. With "-40" on ID 9, a version that hands back the stored value now writes 1.0 and fails against 0.0. A refused text starts from 0.0, and its requirement is unchanged: `value` must still hold `kUntouched`. This keeps the branches for refused and accepted texts as they are, so running them twice would add little.

Exact comparison remains safe. The ends are the values of detent 0 and of the last detent, and the other expected values are the ones the tests already compare exactly. The test for a parameter with a single detent is deliberately outside this scheme, because such a parameter can only ever hold 0.0 and `storeEnd` would rightly fail on 1.0.

I expect the parameter as it stands to satisfy all of this. The header says that `setNormalized` stores the nearest detent and reports a change, that `toString` uses the value it is passed, and that `fromString` returns the detent that the text names. What these tests should pin down is that each of those results comes from the argument and not from what the object already holds. The failure messages of the shown-text and snapping loops name the starting end as well, so a failure that appears from only one end is easy to recognise.

@@ -46,6 +46,16 @@
 	}
 }
 
+// The ends of the normalized range: detent 0 and the last detent of every parameter from makeFor.
+constexpr double kEnds[] = {0.0, 1.0};
+
+/** Stores one of kEnds, so that a check can start from a value other than the one it expects. */
+void storeEnd (DetentParameter& p, double end)
+{
+	p.setNormalized (end);
+	EXPECT_EQ (p.getNormalized (), end) << "the starting value is not stored";
+}
+
 std::string text (const DetentParameter& p, double v)
 {
 	String128 buffer;
@@ -87,24 +97,44 @@
 		ASSERT_EQ (static_cast<int32> (texts.size ()), kDetentCount[id]);
 		// atDetent gives i / (count - 1): for gain, detent 24 of 49 is 24/48 = 0.5, shown as "0
 		// dB".
-		for (int32 i = 0; i < kDetentCount[id]; ++i)
-			EXPECT_EQ (text (*p, atDetent (i, kDetentCount[id])), texts[i])
-			    << "id " << id << ", detent " << i;
+		for (double end : kEnds)
+		{
+			storeEnd (*p, end);
+			for (int32 i = 0; i < kDetentCount[id]; ++i)
+				EXPECT_EQ (text (*p, atDetent (i, kDetentCount[id])), texts[i])
+				    << "id " << id << ", detent " << i << ", stored " << end;
+		}
 	}
 }
 
 TEST (DetentParameterText, ValuesOffTheDetentsShowTheNearest)
 {
 	for (const auto& c : kOffGridTexts)
-		EXPECT_EQ (text (*makeFor (c.id), c.value), c.shown) << "id " << c.id << ", v " << c.value;
+	{
+		const auto p = makeFor (c.id);
+		// From one end alone, a toString that fell back to the stored value could show the
+		// expected text by chance.
+		for (double end : kEnds)
+		{
+			storeEnd (*p, end);
+			EXPECT_EQ (text (*p, c.value), c.shown)
+			    << "id " << c.id << ", v " << c.value << ", stored " << end;
+		}
+	}
 }
 
 TEST (DetentParameterText, ShowsTheValuePassedInNotTheStoredOne)
 {
 	const auto gain = makeFor (kParamInputGain);
-	// The stored value is +12 dB, but toString formats the 0.5 it is passed.
-	gain->setNormalized (1.0);
-	EXPECT_EQ (text (*gain, 0.5), "0 dB");
+	// The stored value is -12 dB or +12 dB, but toString formats the value it is passed and leaves
+	// the stored one as it was.
+	for (double end : kEnds)
+	{
+		storeEnd (*gain, end);
+		EXPECT_EQ (text (*gain, 0.5), "0 dB") << "stored " << end;
+		EXPECT_EQ (text (*gain, 1.0 - end), end == 0.0 ? "+12 dB" : "-12 dB");
+		EXPECT_EQ (gain->getNormalized (), end);
+	}
 }
 
 //------------------------------------------------------------------------
@@ -129,12 +159,20 @@
 	struct Case { double v; double stored; };
 	// Values past either end clamp to 0 or 1, and NaN stores 0. For 1/6, 1/6 * 3 = 0.5 is a tie
 	// that goes up to 1/3; for 0.25, 0.75 also rounds to 1/3.
+	// Neighbouring cases can expect the same value, so each one starts from both ends and not from
+	// what the case before it stored.
 	for (const Case& c : {Case {1.5, 1.0}, Case {1e12, 1.0}, Case {-0.01, 0.0},
 	                      Case {std::numeric_limits<double>::quiet_NaN (), 0.0},
 	                      Case {1.0 / 6.0, 1.0 / 3.0}, Case {0.25, 1.0 / 3.0}})
 	{
-		lf->setNormalized (c.v);
-		EXPECT_EQ (lf->getNormalized (), c.stored) << "v = " << c.v;
+		for (double end : kEnds)
+		{
+			storeEnd (*lf, end);
+			// A change is reported exactly when the starting end is not the expected detent.
+			EXPECT_EQ (lf->setNormalized (c.v), end != c.stored)
+			    << "v = " << c.v << ", from " << end;
+			EXPECT_EQ (lf->getNormalized (), c.stored) << "v = " << c.v << ", from " << end;
+		}
 	}
 }
 
@@ -159,6 +197,9 @@
 	for (const auto& c : kTypedTexts)
 	{
 		const auto p = makeFor (c.id);
+		// The stored end is never the value that the text names, so a fromString that hands back
+		// the stored value fails here.
+		storeEnd (*p, c.detent == 0 ? 1.0 : 0.0);
 		double value = kUntouched;
 		// tchars reinterprets the char16_t text as TChar, which the static_assert in detentcases.h
 		// allows.
@@ -189,6 +230,8 @@
 			// Each shown text is widened unit by unit to UTF-16 and must read back as exactly its
 			// own detent.
 			const std::string shown = text (*p, atDetent (i, kDetentCount[id]));
+			// The stored end is never the detent that has to be read back.
+			storeEnd (*p, i == 0 ? 1.0 : 0.0);
 			double value = kUntouched;
 			ASSERT_TRUE (p->fromString (tchars (std::u16string (shown.begin (), shown.end ()).c_str ()), value))
 			    << shown;
